Running a single path of the allocation sweep through a test filter pays for every shared input first. Before the first test starts, the suite setup generates an RSA, an SM2 and a P-256 key pair, signs with each, encrypts with SM2 and derives the whole SM9 key set, even when the chosen path reads none of this. The same happens in each process when the tests are split over several. A run should make only the key material that its selected paths use, with the same inputs, checks and test names as today.

SetUpTestSuite does two unrelated jobs today. First it checks that OpenSSL goes through the allocation hooks and fills the error queue's text buffers, which every path needs. Then it makes the public-key and SM9 inputs: three key pairs, three signatures over kMsg, one SM2 ciphertext, the RSA block, and the SM9 master keys, user keys, signature and ciphertext. GoogleTest runs this function once before the first selected test of the suite, whichever test that is.

The second job is the expensive one. Generating a 1024-bit RSA key means searching for primes, and six SM9 calls follow, working on a pairing curve. None of it is work the sweep measures. It is a fixed price in front of the first test, and it does not shrink when fewer tests are selected.

Take a filter that selects only a path named hash_sha256. Under the present lines the process still makes rsaKey, sm2Key and p256Key, runs sign_msg three times, calls KxAsymEnc once and makes all six SM9 calls before that path starts. For sm2_decrypt, only sm2Key and sm2Cipher are of use, yet the RSA, P-256 and SM9 material is made as well. When the tests are sharded over several processes, each process with a test from this suite repeats the complete setup.

The cause is that nothing connects a path to the inputs it reads. The setup cannot tell what is needed, so it makes everything. The inputs do fall into four independent sets, though: RSA, SM2, P-256 and SM9. No set is computed from another. The order only matters inside a set, for instance an SM9 master key before the user key derived with it.

So I split the second job into one function per set and let the test body ask for the set its path belongs to. A small table, inputSets, pairs a name prefix with a function and a flag that says whether the set exists. make_inputs walks the table, skips sets that are already made or whose prefix does not match, and makes the rest. With the name sm2_decrypt, only the "sm2_" entry matches, so the process generates one key pair, one signature and one ciphertext. With hash_sha256 no entry matches and nothing is made.

I considered giving Path another member that points to the function. That states the dependency more directly, but Path is filled by position and already ends in two optional members, so each public-key path would have to spell out both of those just to reach the new one. The names already carry the algorithm as their prefix, and they have to be unique and stable because they are the test names. I note the second meaning of the prefix at the name member, where someone adding a path reads it.

The weakness of matching by prefix is a new path that reads a key but has an unrelated name. Run alone, it works with a record that is still all zero, so its first plain run should fail at the ASSERT_EQ on KX_OK. In a complete run it could pass, because an earlier path has already made the key. I accept that, since a filtered run exposes it and the comment states the rule.

Another possibility is to stay in SetUpTestSuite and ask GoogleTest which tests are selected. That needs the same mapping from names to inputs plus a loop over the suite's test records. Making a set when a path first asks for it gives the same saving with less code, and it does not depend on the order in which the tests run.

The place of the call matters more than the call itself. It has to come before the first plain run, and so before the live-block count is read and before anything is armed. There, the blocks held by sm2Cipher, rsaBlock and the SM9 ciphertext are in the baseline, and no input is made with a failure pending. Putting it after the check for an open finding also means that a skipped path makes nothing.

Signing writes into out, which every path shares. Today the three signatures are copied away before any test runs, whereas now a set may be made between two tests. That is safe because the path's own plain runs follow the call, and ref is taken from out only after the second of them. The copy into the set's own Out has to stay, so I keep it in one helper, make_signature, which the three public-key sets use.

Failure handling needs some care. An ASSERT in a helper leaves only that helper, so a failed signature would otherwise let the caller carry on. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, including the one in the test body, so the test stops before its first run. The flag is set only after a set has been made completely, so a later path of the same set tries again and reports the failure itself, instead of working with half-filled inputs.

GoogleTest can repeat the suite in one process, and SetUpTestSuite runs again on each repetition, which today yields fresh random keys. A flag that stayed set would silently turn that into one key for all repetitions. I therefore clear the flags in SetUpTestSuite, and each repetition still gets new key material for the sets it uses.

One thing does change in the process state: paths without key material no longer run behind a setup that has already used much of the library. The first of the two plain runs exists to fill what the library caches, so the baseline should hold without that warm-up. It is still worth confirming by running such paths alone as well as the whole suite. The hook check and the error-queue loop stay in SetUpTestSuite, because those buffers would otherwise count as blocks that a path left behind.

The existing sweep is the test for this, since a set that is missing or made wrongly fails the plain runs of its paths. The useful runs are one path from each of the four sets by itself, one path that matches no prefix, and the complete suite. The arguments and sizes stay as they are: 50 + 96 = 146 bytes for the SM2 ciphertext, 32 + 96 = 128 bytes for the SM9 one, and the names "Alice" and "Bob". Several comments credit SetUpTestSuite with making the inputs and have to name the new place, and the tuple header goes because only the old signing loop used it.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "hooks.h"
@@ -55,7 +54,8 @@
 // compared, so it may allocate freely.
 struct Path {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
-    // underscores.
+    // underscores. Its prefix also selects the inputs that are made for the path (inputSets), so a
+    // path that reads a key must begin with the prefix of that key's set.
     std::string name;
     uint32_t noMemory;              // the code an allocation failure gives
     std::function<uint32_t()> run;  // the calls, every handle released before it returns
@@ -266,7 +266,7 @@
 
 KX_ASYM_KEY rsaKey, sm2Key, p256Key;
 Out rsaSig, sm2Sig, p256Sig;  // signatures over kMsg, for the verifying paths
-// Inputs of the two decrypting paths, filled once by SetUpTestSuite.
+// Inputs of the two decrypting paths, filled by make_sm2_inputs and make_rsa_inputs.
 Bytes sm2Cipher, rsaBlock;
 
 KX_ASYM_KEY generate(uint32_t type, uint32_t keyLen) {
@@ -283,7 +283,7 @@
 }
 
 uint32_t sign_msg(const KX_ASYM_KEY& k, uint32_t hashId) {
-    // The signature lands in out, where signed_right checks it and SetUpTestSuite copies it from.
+    // The signature lands in out, where signed_right checks it and make_signature copies it from.
     out.len = len32(out.buf);
     return KxAsymSignMsg(&k, hashId, kMsg.data(), len32(kMsg), out.buf.data(), &out.len);
 }
@@ -317,12 +317,88 @@
 
 struct Sm9Keys {
     // ks and ke are fixed master secrets; the other members are filled from them in
-    // SetUpTestSuite. The signing side has a 128-byte public key and 64-byte user key, the
+    // make_sm9_inputs. The signing side has a 128-byte public key and 64-byte user key, the
     // encrypting side the reverse. cipher stays empty until it is sized there.
     Bytes ks = Bytes(32, 0x11), ke = Bytes(32, 0x22), ppubS = Bytes(128), ppubE = Bytes(64), ds = Bytes(64),
           de = Bytes(128), h = Bytes(32), S = Bytes(64), cipher;
 } sm9;
 
+// ---------------------------------------------------------------- making the inputs
+
+// Key generation and the SM9 calls are slow next to most paths, so the inputs are made in
+// independent sets, each only when a path that reads it is about to run.
+
+void make_signature(const KX_ASYM_KEY& k, uint32_t hashId, Out& sig) {
+    // sign_msg writes to out, so the signature is copied to its own Out before the next call
+    // overwrites it.
+    ASSERT_EQ(KX_OK, sign_msg(k, hashId));
+    sig = out;
+}
+
+void make_rsa_inputs() {
+    rsaKey = generate(KX_ASYM_RSA, 128);
+    ASSERT_NO_FATAL_FAILURE(make_signature(rsaKey, KX_HASH_SHA256, rsaSig));
+    rsaBlock.assign(128, 0x11);
+    // RSA needs an input below the modulus. With a zero in front, the 128-byte number is smaller
+    // than any modulus that fills 128 bytes.
+    rsaBlock[0] = 0;
+}
+
+void make_sm2_inputs() {
+    sm2Key = generate(KX_ASYM_SM2, 32);
+    ASSERT_NO_FATAL_FAILURE(make_signature(sm2Key, KX_HASH_SM3, sm2Sig));
+    // sm2_decrypt passes the whole size of this vector and n is not kept, so the size has to equal
+    // the length of the ciphertext: 50 + 96 = 146.
+    sm2Cipher.resize(50 + 96);
+    uint32_t n = len32(sm2Cipher);
+    ASSERT_EQ(KX_OK, KxAsymEnc(&sm2Key, kMsg.data(), 50, sm2Cipher.data(), &n));
+}
+
+void make_p256_inputs() {
+    p256Key = generate(KX_ECC_CURVE_P256, 0);
+    ASSERT_NO_FATAL_FAILURE(make_signature(p256Key, KX_HASH_SHA256, p256Sig));
+}
+
+void make_sm9_inputs() {
+    // The order matters: a master key comes before the user key derived with it, and both before
+    // the signature or ciphertext. The names "Alice" and "Bob" must match those the paths pass, or
+    // verifying and decrypting would fail.
+    ASSERT_EQ(0u, KxSM9GenMasterSignKey(sm9.ks.data(), sm9.ppubS.data()));
+    ASSERT_EQ(0u, KxSM9GenUserSignKey(1, sm9.ks.data(), "Alice", sm9.ds.data()));
+    ASSERT_EQ(0u, KxSM9GenMasterEncKey(sm9.ke.data(), sm9.ppubE.data()));
+    ASSERT_EQ(0u, KxSM9GenUserEncKey(3, sm9.ke.data(), "Bob", sm9.de.data()));
+    ASSERT_EQ(0u, KxSM9Sign(sm9.ppubS.data(), sm9.ds.data(), kMsg.data(), 50, sm9.h.data(), sm9.S.data()));
+    // The size is used whole by sm9_decrypt, as with sm2Cipher: 32 + 96 = 128 bytes.
+    sm9.cipher.resize(32 + 96);
+    int32_t c = 0;
+    ASSERT_EQ(0u, KxSM9Enc(3, sm9.ppubE.data(), "Bob", kMsg.data(), 32, KX_SM9_CIPHER_SM4, 1, nullptr, 16, 32,
+                           sm9.cipher.data(), &c));
+}
+
+// The inputs shared by all paths whose name begins with prefix.
+struct InputSet {
+    const char* prefix;
+    void (*make)();
+    bool made;
+};
+InputSet inputSets[] = {
+    {"rsa_", make_rsa_inputs, false},
+    {"sm2_", make_sm2_inputs, false},
+    {"ecc_p256_", make_p256_inputs, false},
+    {"sm9_", make_sm9_inputs, false},
+};
+
+// Makes what the path called name reads, unless an earlier path had it made already. It allocates
+// and writes to out, so it must run before the path's blocks are counted.
+void make_inputs(const std::string& name) {
+    for (InputSet& set : inputSets) {
+        if (set.made || name.rfind(set.prefix, 0) != 0) continue;
+        // made stays false after a failure, so the next path of the set reports it as well.
+        ASSERT_NO_FATAL_FAILURE(set.make());
+        set.made = true;
+    }
+}
+
 // ---------------------------------------------------------------- the paths
 
 // Results that are the same on every run are compared with a plain run's.
@@ -331,7 +407,7 @@
     return out.len == ref.len && std::memcmp(out.buf.data(), ref.buf.data(), out.len) == 0;
 }
 
-// GoogleTest calls this when it registers the tests, before SetUpTestSuite has made keys,
+// GoogleTest calls this when it registers the tests, before make_inputs has made any keys,
 // signatures and ciphertexts. The lambdas therefore read the globals when they run; capturing
 // values here would capture empty ones.
 std::vector<Path> paths() {
@@ -463,8 +539,8 @@
     return p;
 }
 
-// The fixture makes the shared inputs once for the whole suite; each path is then one test with
-// its Path as the parameter.
+// The fixture prepares OpenSSL once for the whole suite; each path is then one test with its Path
+// as the parameter, and has the inputs it reads made when it starts.
 class AllocSweep : public ::testing::TestWithParam<Path> {
 protected:
     static void SetUpTestSuite() {
@@ -478,40 +554,8 @@
         for (int i = 0; i < 2 * ERR_NUM_ERRORS; ++i)
             ERR_raise_data(ERR_LIB_USER, ERR_R_INTERNAL_ERROR, "%s", "a text that fills the slot's buffer");
         ERR_clear_error();
-        rsaKey = generate(KX_ASYM_RSA, 128);
-        sm2Key = generate(KX_ASYM_SM2, 32);
-        p256Key = generate(KX_ECC_CURVE_P256, 0);
-        for (auto [key, hashId, sig] :
-             {std::tuple{&rsaKey, KX_HASH_SHA256, &rsaSig}, std::tuple{&sm2Key, KX_HASH_SM3, &sm2Sig},
-              std::tuple{&p256Key, KX_HASH_SHA256, &p256Sig}}) {
-            // sign_msg writes to out, so each signature is copied to its own Out before the next
-            // one overwrites it.
-            ASSERT_EQ(KX_OK, sign_msg(*key, hashId));
-            *sig = out;
-        }
-        // sm2_decrypt passes the whole size of this vector and n is not kept, so the size has to
-        // equal the length of the ciphertext: 50 + 96 = 146.
-        sm2Cipher.resize(50 + 96);
-        uint32_t n = len32(sm2Cipher);
-        ASSERT_EQ(KX_OK, KxAsymEnc(&sm2Key, kMsg.data(), 50, sm2Cipher.data(), &n));
-        rsaBlock.assign(128, 0x11);
-        // RSA needs an input below the modulus. With a zero in front, the 128-byte number is
-        // smaller than any modulus that fills 128 bytes.
-        rsaBlock[0] = 0;
-        // The order matters: a master key comes before the user key derived with it, and both
-        // before the signature or ciphertext. The names "Alice" and "Bob" must match those the
-        // paths pass, or verifying and decrypting would fail.
-        ASSERT_EQ(0u, KxSM9GenMasterSignKey(sm9.ks.data(), sm9.ppubS.data()));
-        ASSERT_EQ(0u, KxSM9GenUserSignKey(1, sm9.ks.data(), "Alice", sm9.ds.data()));
-        ASSERT_EQ(0u, KxSM9GenMasterEncKey(sm9.ke.data(), sm9.ppubE.data()));
-        ASSERT_EQ(0u, KxSM9GenUserEncKey(3, sm9.ke.data(), "Bob", sm9.de.data()));
-        ASSERT_EQ(0u,
-                  KxSM9Sign(sm9.ppubS.data(), sm9.ds.data(), kMsg.data(), 50, sm9.h.data(), sm9.S.data()));
-        // The size is used whole by sm9_decrypt, as with sm2Cipher: 32 + 96 = 128 bytes.
-        sm9.cipher.resize(32 + 96);
-        int32_t c = 0;
-        ASSERT_EQ(0u, KxSM9Enc(3, sm9.ppubE.data(), "Bob", kMsg.data(), 32, KX_SM9_CIPHER_SM4, 1, nullptr, 16,
-                               32, sm9.cipher.data(), &c));
+        // This runs again when GoogleTest repeats the suite; each repetition then makes new keys.
+        for (InputSet& set : inputSets) set.made = false;
     }
 };
 
@@ -535,6 +579,9 @@
 TEST_P(AllocSweep, FailuresAreReportedAndNothingLeaks) {
     const Path& path = GetParam();
     if (path.open != nullptr && !run_open()) GTEST_SKIP() << "open finding: " << path.open;
+
+    // Before any block is counted or failure armed, so the inputs belong to neither.
+    ASSERT_NO_FATAL_FAILURE(make_inputs(path.name));
 
     // Two plain runs: the first fills what the library caches, the second
     // is the reference and must leave every block it took freed.
